The window's members that forward to m_pathfind and m_trafegus spell the name of each call twice, once in the member and once in the body. All of them take the same parameters and return bool, so a body that calls a neighbouring operation compiles without complaint. Today only a comment asks the editor to compare both sides, although a slip could turn a query into a release or a lookup into a registration. For these two services, such a mismatch should be impossible to write. Signatures, results and behaviour stay as they are for every caller.

The members for m_pathfind and m_trafegus are eighteen definitions of one shape. Each takes AIdAPI and ARecurso, passes them on in the same order, and returns the bool that the service returns. The only things that vary are the service pointer and the name of the call. The name stands in the qualified member name and again after the arrow, and nothing ties the two spellings together.

The lines as they stand are correct: in each of the eighteen definitions the name in the body matches the name of the member. So I am not mending a wrong result. The weakness is that a wrong name in the body is legal C++, and that the next person who copies four lines to add or move a call has only the comment above ConsultarLiberacaoViagem as protection. That comment says that the compiler cannot tell a mix-up and asks for a manual check.

The cost of a slip is high because neighbouring names have opposite effects. On m_pathfind, LiberarViagem requests the release of a trip, ConsultarLiberacaoViagem reads its state, and ReverterLiberacaoViagem takes the release back. On m_trafegus, the Buscar and Enviar members form pairs that look up or register the same kind of object, and AtualizarViagem stands directly before CancelarViagem. A pasted body with a stale name would do real work at the service and still return a plausible bool.

The arguments would not give the slip away either. ARecurso is free text that the forward does not look at, and one existing call of LiberarViagem in the window already passes the text consultarliberacaoViagem as its resource. A reader who compares the resource with the operation therefore cannot conclude that the wrong member ran, so the protection has to come from how the forwards are written.

I want the name to be written once and used for both sides. In C++ only the preprocessor can put one token both into the name of a member being defined and into the call inside its body. So I define a small macro, ENCAMINHA_CHAMADA, which takes the service pointer and the call and expands to exactly the definition that is written by hand today. Each forward then becomes one line, such as ENCAMINHA_CHAMADA(m_trafegus, BuscarMotorista).

I considered a function template that takes a pointer to the service's member. It would shorten the bodies, but each window member would still need its own definition, with its own name in the signature and the service's name in the template call. The two spellings would remain, and so would the chance that they differ. A macro is usually my second choice, but here the template leaves the actual problem in place.

The macro also leaves fewer ways to get the service pointer wrong. The classes behind m_pathfind and m_trafegus have no call name in common, so pairing a name with the other pointer fails to compile. A name that the window does not declare fails as well, because a member cannot be defined outside its class without a declaration. A forward written twice is a redefinition, and a forward that is left out normally shows up as an unresolved symbol when something calls it. The quiet mistake was the only one without such a signal.

I limit this to the two services whose forwards all have the single signature with AIdAPI and ARecurso. The block for m_ravex that follows also contains calls with other parameter lists, and LocalizarVeiculoPorPlaca returns a double, so one fixed expansion does not describe that block. I undefine the macro right after AtualizarVeiculo, the last m_trafegus forward. This marks the boundary and prevents the name from being used where its fixed signature would be wrong.

For valid calls nothing changes at run time. Take ConsultarLiberacaoViagem called with an AIdAPI of 12 and the resource consultaliberacaoViagem. Under the present lines it returns m_pathfind->ConsultarLiberacaoViagem(12, ARecurso) with the same QString reference. Under the new lines the expansion contains the same return statement with the same arguments, so a true or false from the service reaches the caller unchanged.

Now take the slip itself. Suppose somebody types LiberarViagem after the arrow in the body of ConsultarLiberacaoViagem. With the present shape this compiles, and the same call with 12 asks for a release instead of reading one. With the new shape there is no second place to type a name. Writing LiberarViagem in that line defines LiberarViagem a second time, and the compiler rejects it as a redefinition, since the forward for LiberarViagem stands just above.

The lack of pointer checks and of exception handling stays as the existing comment describes it. The expansion dereferences the service pointer directly and catches nothing, so an exception from the service still passes through the window's member. I do not use the shared definition to slip in a guard or a catch, because that would alter what callers get from all eighteen members at once, and it has nothing to do with the names.

Two comments need care. The one above ConsultarLiberacaoViagem asks the editor to check the name on both sides, which is no longer true once there is one side, so I reword it to say that it is a query between two calls that act, and that the name serves both sides. The comments about the independence of search and send, about CancelarViagem, and about the plain name AtualizarVeiculo remain true, and each stays directly above the line it explains.

There is a price. A text search for the class name followed by BuscarMotorista no longer finds the definition, and stepping in a debugger lands on the line of the macro use and not on a separate return statement. I accept this because a search for the bare call name still finds the line, and because these bodies have no logic to step through. The macro takes no trailing semicolon, since its expansion ends with the closing brace of a function and a stray semicolon could draw a pedantic warning.

No header has to change, because the members keep their declared signatures and the macro lives only in this source file. A test should pin the behaviour that matters to callers: each of the eighteen window members reaches the call of the same name, passes AIdAPI and ARecurso unaltered, and returns the service's bool. The three release calls deserve separate cases, since their effects on the shipment differ most. The compiler now covers the naming itself, so building the program is already part of the check.

@@ -9,93 +9,49 @@
 
 namespace rot {
 
+// Defines the window's member that forwards to the call of the same name on its service. The calls
+// of m_pathfind and m_trafegus all take AIdAPI and ARecurso and return bool, so a forward to the
+// wrong one would compile; here the name is written once and serves both sides.
+#define ENCAMINHA_CHAMADA(servico, chamada)                                                 \
+    bool TF_IntegracaoMonitoramentoViagens::chamada(double AIdAPI, const QString& ARecurso) \
+    {                                                                                       \
+        return servico->chamada(AIdAPI, ARecurso);                                          \
+    }
+
 // m_pathfind is dereferenced without a check, as are m_trafegus, m_ravex and m_apisul below, so
 // each must be set before its first call. Nothing is caught here either: an exception from the
 // service object goes straight on to the caller of the window's member.
-bool TF_IntegracaoMonitoramentoViagens::ConfirmarCarregamento(double AIdAPI, const QString& ARecurso)
-{
-    return m_pathfind->ConfirmarCarregamento(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::LiberarViagem(double AIdAPI, const QString& ARecurso)
-{
-    return m_pathfind->LiberarViagem(AIdAPI, ARecurso);
-}
-// A query with the same signature as LiberarViagem and ReverterLiberacaoViagem, so the compiler
-// cannot tell a mix-up of the three. Check the name on both sides of the forward when editing.
-bool TF_IntegracaoMonitoramentoViagens::ConsultarLiberacaoViagem(double AIdAPI, const QString& ARecurso)
-{
-    return m_pathfind->ConsultarLiberacaoViagem(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::ReverterLiberacaoViagem(double AIdAPI, const QString& ARecurso)
-{
-    return m_pathfind->ReverterLiberacaoViagem(AIdAPI, ARecurso);
-}
+ENCAMINHA_CHAMADA(m_pathfind, ConfirmarCarregamento)
+ENCAMINHA_CHAMADA(m_pathfind, LiberarViagem)
+// A query between two calls that act, LiberarViagem and ReverterLiberacaoViagem, all with the same
+// signature. The one name given here is both the window's member and the service's call.
+ENCAMINHA_CHAMADA(m_pathfind, ConsultarLiberacaoViagem)
+ENCAMINHA_CHAMADA(m_pathfind, ReverterLiberacaoViagem)
 // The calls from here to AtualizarVeiculo go to m_trafegus. This one and EnviarVeiculoTrafegus
 // carry the service in their names because m_ravex has a vehicle call of its own,
 // enviarVeiculoRavex; the names without a suffix give no such hint.
-bool TF_IntegracaoMonitoramentoViagens::BuscarVeiculoTrafegus(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->BuscarVeiculoTrafegus(AIdAPI, ARecurso);
-}
+ENCAMINHA_CHAMADA(m_trafegus, BuscarVeiculoTrafegus)
 // Does not run BuscarVeiculoTrafegus first or look at its result. The search and send members are
 // independent here, so any order between them is up to the caller; the same holds for the driver,
 // helper and carrier pairs below.
-bool TF_IntegracaoMonitoramentoViagens::EnviarVeiculoTrafegus(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->EnviarVeiculoTrafegus(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::BuscarMotorista(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->BuscarMotorista(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::EnviarMotorista(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->EnviarMotorista(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::BuscarAjudante(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->BuscarAjudante(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::EnviarAjudante(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->EnviarAjudante(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::BuscarTransportador(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->BuscarTransportador(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::EnviarTransportador(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->EnviarTransportador(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::InserirViagem(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->InserirViagem(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::AtualizarViagem(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->AtualizarViagem(AIdAPI, ARecurso);
-}
+ENCAMINHA_CHAMADA(m_trafegus, EnviarVeiculoTrafegus)
+ENCAMINHA_CHAMADA(m_trafegus, BuscarMotorista)
+ENCAMINHA_CHAMADA(m_trafegus, EnviarMotorista)
+ENCAMINHA_CHAMADA(m_trafegus, BuscarAjudante)
+ENCAMINHA_CHAMADA(m_trafegus, EnviarAjudante)
+ENCAMINHA_CHAMADA(m_trafegus, BuscarTransportador)
+ENCAMINHA_CHAMADA(m_trafegus, EnviarTransportador)
+ENCAMINHA_CHAMADA(m_trafegus, InserirViagem)
+ENCAMINHA_CHAMADA(m_trafegus, AtualizarViagem)
 // Goes to m_trafegus, while cancelarViagemFaturada further down goes to m_ravex. The two are not
 // interchangeable although their parameters are the same.
-bool TF_IntegracaoMonitoramentoViagens::CancelarViagem(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->CancelarViagem(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::AtualizarAjudante(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->AtualizarAjudante(AIdAPI, ARecurso);
-}
-bool TF_IntegracaoMonitoramentoViagens::AtualizarMotorista(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->AtualizarMotorista(AIdAPI, ARecurso);
-}
+ENCAMINHA_CHAMADA(m_trafegus, CancelarViagem)
+ENCAMINHA_CHAMADA(m_trafegus, AtualizarAjudante)
+ENCAMINHA_CHAMADA(m_trafegus, AtualizarMotorista)
 // The plain name belongs to m_trafegus; the m_ravex member for changing a vehicle is
 // alterarVeiculoRavex.
-bool TF_IntegracaoMonitoramentoViagens::AtualizarVeiculo(double AIdAPI, const QString& ARecurso)
-{
-    return m_trafegus->AtualizarVeiculo(AIdAPI, ARecurso);
-}
+ENCAMINHA_CHAMADA(m_trafegus, AtualizarVeiculo)
+#undef ENCAMINHA_CHAMADA
 
 // From here to ValidarPedidoCancelado the target is m_ravex. AIdAPI stays a double all the way
 // through this layer, and a double holds every whole number exactly only up to 9007199254740992:
